The usb source tests cover reads asked ahead that are abandoned in one way only: a copy stopped at 1 MiB, followed by whole-file copies. A file that seeks elsewhere or is closed with such reads outstanding is not tested, and neither is a listing, a size or a short range requested straight afterwards. An answer left on the connection could therefore reach the wrong request unnoticed. Please cover copies stopped at several points, seeks and early closes. After each of these endings, check that requests of different kinds get their own answers.

The promise under test is that answers still awaited when reading ends early are taken off the connection, so that the next request gets its own answer. The present check stops one copy of `IMG_0002.MOV` when `done` reaches `1 << 20`, then copies the same file whole ten times and compares the bytes. That is a sound check, but it covers one way of abandoning reads and one kind of request afterwards.

The follow-up is the weaker half. Each of the ten rounds opens a file and reads it to the end, so the first request after the stopped copy is always whatever `openFile` sends. If the source handled leftovers properly on the open path but not on the path for names, attributes or a short range, this test would still pass. The connector does ask for those things in ordinary use, since `DeviceSource` offers `listNames`, `entry`, `fileSize` and `readRange` beside the file reads.

The other half is how reads are abandoned. The contract of `willRead` says that a seek forgets the reads asked ahead. A seek while answers are outstanding is riskier than a stopped copy, because the file stays open and the next read comes from the same object. Closing a file before anything has been read from it is another ending that deserves its own case.

I want one fixture helper that asks for one thing of each kind and checks the result, so that every early ending is followed by the same questions. `expectOwnAnswers` asks for the names in `DCIM/100APPLE`, the entry and the size of `IMG_0002.MOV`, and 4096 bytes of it starting 5 bytes before the 1 MiB mark. A list of names, a set of attributes and a piece of pattern data differ enough for a swapped answer to show. It ends by checking that the source is still present.

The helper uses only the second movie for sizes and contents, for a practical reason. The test about a file shorter than listed resizes `IMG_0001.MOV` to `kSize / 2` first, so its size on the phone depends on the test. Its name stays in the folder, however, so the list of two names holds in every case. The header says `listNames` returns sorted names, so comparing against a fixed order is fair.

Seeking and closing need direct access to a `DeviceFile`, because `copy` takes the file over and reads a single range. I therefore add `readNext`, which loops over `read` until it has the requested count, or until a read returns 0 or fails. The loop matters because the contract says "up to maxBytes", and a test that insisted on full reads would check something the interface does not promise. A short result then fails the byte comparison by itself.

An alternative is to extend `copy` with a seek in the middle. I reject it because its purpose is to drive `copyDeviceBytes`, and a seek there would mix the copy engine's behaviour with the file's. I also considered reading two open files in turn on one source. The header does not say how two files that both have reads asked ahead share a connection on a single thread, so I leave that out rather than have a test fix an assumption.

For the seek case I use one open file and a sequence of offsets: 0, `3 * kRead`, `kRead + 5` twice, `kSize - 10` and 0 again. At each offset the test calls `willRead` for the rest of the file and then takes at most one `kRead`. The sequence thus moves forward into the range already asked for, back before it, to the same place again, and to the last ten bytes. A final seek to `2 * kRead` reads without calling `willRead`, which shows that a plain read works after forgotten ones.

Concrete values make the risk clear. After the first round the file has delivered bytes 0 to 1048575, and reads from 1048576 onwards may still be outstanding. The test then seeks to 3145728. If the source handed over the oldest waiting answer, the buffer would start with the byte at 1048576, while the check compares it with `content.mid(3145728, 1048576)`. `patternBytes` is made so that shifted data shows, and the comparison would fail. The present lines never exercise this situation.

For the close case I open the file through `openListedFile`, announce the whole file, read zero, one or four pieces of `kRead`, and release it. With zero reads, whatever was asked ahead is abandoned untouched. With four, 4194304 of the 5542881 bytes have been taken and little more than one piece remains. After each round the helper asks its questions, and at the end the phone must report no open files, so a source that dropped the file without closing it would be caught too.

The stopped copy becomes a small loop over `kRead`, `2 * kRead` and `4 * kRead`. The first value is the present `1 << 20`, so nothing tested today is lost. At the present stop about 4.3 MiB of the file is still to come, whereas a stop at 4194304 falls near the end, where probably fewer full reads remain in the queue. I keep the highest stop below `kSize` by more than one read, so that it clearly falls before the end of the copy.

There is also a small weakness in the present expectation. `EXPECT_FALSE` on `copy` is satisfied by any failure, including a file that did not open, in which case no read would have been abandoned at all. I record the last position that the progress callback saw and require it to be at least the stop. A copy that fails earlier for some other reason then no longer passes for a stopped one. The copy of the file cut short on the phone also gets the helper's questions straight after it, because it too ends before its full count.

The expected bytes of the second movie are currently built with `patternBytes(kSize, 8)` wherever they are needed. The helper needs them many times over, so they become the member `secondContent` beside `content`, and `SetUp` writes the file from it. The existing comparisons use the same member, which leaves the seed in one place and the checks just as strict. `kRead` names the 1 MiB step that the comment on `kSize` already counts in.

All of this rests on documented behaviour: seeks forget reads asked ahead, names come sorted, and a range is returned exactly or not at all. I expect every case to pass with the source as it stands, though the tests still have to be run to confirm that. No program code is touched, and the ten whole-file copies stay as the longer check that the connections keep their order. The comment at the head of the file should also mention seeks, closes and the other kinds of request.

@@ -1,6 +1,6 @@
 // The usb source in this process, against the simulated iPhone: whole files read with reads asked
-// ahead, and the answers still awaited when a copy ends early taken off the connection, so that
-// the next request on it gets its own answer.
+// ahead, and the answers still awaited when a copy ends early, a file seeks elsewhere or is closed
+// taken off the connection, so that the next request on it, of whatever kind, gets its own answer.
 #include "DeviceFixture.h"
 #include "common/EventLoop.h"
 #include "common/SimulatedIphone.h"
@@ -24,6 +24,7 @@
 namespace {
 
 constexpr char kUdid[] = "00008030-001A2B3C4D5E6F70";
+constexpr std::int64_t kRead = 1 << 20;
 constexpr qsizetype kSize = (5 << 20) + 300001;  // five reads and a piece
 
 class UsbSource : public ::testing::Test {
@@ -33,7 +34,7 @@
         QDir().mkpath(tmp.path() + "/device/DCIM/100APPLE");
         QDir().mkpath(tmp.path() + "/out");
         writeFile(path("IMG_0001.MOV"), content);
-        writeFile(path("IMG_0002.MOV"), patternBytes(kSize, 8));
+        writeFile(path("IMG_0002.MOV"), secondContent);
         phone =
             std::make_unique<SimulatedIphone>(tmp.path() + "/device", tmp.path() + "/usbmuxd.sock");
         ASSERT_TRUE(phone->isReady());
@@ -61,8 +62,43 @@
     }
     QByteArray copied(const QString& name) const { return readFile(tmp.path() + "/out/" + name); }
 
+    // The next count bytes of an open device file; fewer when it ends or a read fails.
+    static QByteArray readNext(DeviceFile& file, std::int64_t count) {
+        QByteArray bytes(count, Qt::Uninitialized);
+        std::int64_t done = 0;
+        while (done < count) {
+            const std::int64_t got = file.read(bytes.data() + done, count - done);
+            if (got <= 0)
+                break;
+            done += got;
+        }
+        bytes.truncate(done);
+        return bytes;
+    }
+
+    // Requests of several kinds, one after another: each gets the answer to itself, not one left
+    // by the reads before it. Only the second movie's size and bytes are asked.
+    void expectOwnAnswers() {
+        const QString folder = "DCIM/100APPLE";
+        const QString movie = folder + "/IMG_0002.MOV";
+        const QStringList movies{"IMG_0001.MOV", "IMG_0002.MOV"};
+        const auto names = source.listNames(folder);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, movies);
+        const auto entry = source.entry(movie);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(entry->name, movies.last());
+        EXPECT_FALSE(entry->isFolder);
+        EXPECT_EQ(entry->size, kSize);
+        EXPECT_EQ(source.fileSize(movie).value_or(-1), kSize);
+        EXPECT_EQ(source.readRange(movie, kRead - 5, 4096).value_or(QByteArray()),
+                  secondContent.mid(kRead - 5, 4096));
+        EXPECT_TRUE(source.isPresent());
+    }
+
     QTemporaryDir tmp;
     QByteArray content = patternBytes(kSize, 7);
+    QByteArray secondContent = patternBytes(kSize, 8);
     std::unique_ptr<SimulatedIphone> phone;
     UsbDeviceSource source;
 };
@@ -81,19 +117,63 @@
     }
 }
 
+// A seek leaves the reads asked ahead: the next read is of the new place, whether that lies
+// before them, among them or where the last one began.
+TEST_F(UsbSource, ASeekForgetsTheReadsAskedAhead) {
+    auto file = source.openFile("DCIM/100APPLE/IMG_0001.MOV");
+    ASSERT_TRUE(file != nullptr);
+    const std::int64_t offsets[] = {0, 3 * kRead, kRead + 5, kRead + 5, kSize - 10, 0};
+    for (const std::int64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(file->seek(offset));
+        file->willRead(kSize - offset);
+        const std::int64_t count = qMin<std::int64_t>(kRead, kSize - offset);
+        EXPECT_EQ(readNext(*file, count), content.mid(offset, count));
+    }
+    // Then a read not announced.
+    ASSERT_TRUE(file->seek(2 * kRead));
+    EXPECT_EQ(readNext(*file, kRead), content.mid(2 * kRead, kRead));
+    file.reset();
+    expectOwnAnswers();
+}
+
+TEST_F(UsbSource, AFileClosedWithReadsAskedAheadLeavesNoAnswerBehind) {
+    for (const int reads : {0, 1, 4}) {
+        SCOPED_TRACE(reads);
+        auto file = source.openListedFile("DCIM/100APPLE/IMG_0001.MOV", kSize);
+        ASSERT_TRUE(file != nullptr);
+        file->willRead(kSize);
+        for (int i = 0; i < reads; ++i)
+            EXPECT_EQ(readNext(*file, kRead), content.mid(i * kRead, kRead));
+        file.reset();
+        expectOwnAnswers();
+    }
+    EXPECT_TRUE(pumpUntil([&] { return phone->query("open-files") == "0"; }, 5000));
+}
+
 TEST_F(UsbSource, AFileShorterThanListedFailsAndTheConnectionGoesOn) {
     // Listed at its full size, then cut short on the phone before it is read.
     ASSERT_TRUE(QFile::resize(path("IMG_0001.MOV"), kSize / 2));
     EXPECT_FALSE(
         copy(source.openListedFile("DCIM/100APPLE/IMG_0001.MOV", kSize), 0, kSize, "short"));
-    // A copy the writer stops half-way leaves reads asked ahead behind it.
-    EXPECT_FALSE(copy(source.openFile("DCIM/100APPLE/IMG_0002.MOV"), 0, kSize, "stopped",
-                      [](std::int64_t done) { return done < (1 << 20); }));
+    expectOwnAnswers();
+    // A copy the writer stops on the way, early or late, leaves reads asked ahead behind it.
+    for (const std::int64_t stop : {kRead, 2 * kRead, 4 * kRead}) {
+        SCOPED_TRACE(stop);
+        std::int64_t reached = 0;
+        EXPECT_FALSE(copy(source.openFile("DCIM/100APPLE/IMG_0002.MOV"), 0, kSize, "stopped",
+                          [&](std::int64_t done) {
+                              reached = done;
+                              return done < stop;
+                          }));
+        EXPECT_GE(reached, stop);  // stopped there, not failed before
+        expectOwnAnswers();
+    }
     // Every connection still answers its own requests, in order.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(copy(source.openFile("DCIM/100APPLE/IMG_0002.MOV"), 0, kSize, "whole"));
-        EXPECT_EQ(copied("whole"), patternBytes(kSize, 8));
+        EXPECT_EQ(copied("whole"), secondContent);
     }
     EXPECT_TRUE(source.isPresent());
 }
@@ -159,7 +239,7 @@
         }
     }
     ASSERT_TRUE(copy(source.openFile("DCIM/100APPLE/IMG_0002.MOV"), 0, kSize, "after"));
-    EXPECT_EQ(copied("after"), patternBytes(kSize, 8));
+    EXPECT_EQ(copied("after"), secondContent);
     EXPECT_TRUE(pumpUntil([&] { return phone->query("open-files") == "0"; }, 5000));
     EXPECT_TRUE(source.isPresent());
 }
